The check of EC private-key import against openssl covers only P-256, so a fault in importing a P-384 key would go unnoticed there. Have P-384 imports checked against openssl as thoroughly as P-256 ones, with a failure showing which curve broke.

EcImportMatchesOpenSSL takes one openssl key, builds an import template from its curve and scalar, and compares what template_to_keypair returns with openssl's own output. The curve is fixed in four places: the p256.der input, P256_OID, Alg::ECC_P256 and the two reads of p256.pub.der. SetUpTestSuite makes only the rsa and p256 keys, so there is no P-384 key to import either. An import that handled the P-384 curve wrongly, for example by encoding the public point under the wrong curve, would pass this test.

The steps do not depend on the curve, so I turn the test body into a fixture member, expect_ec_import, that takes the key name, the OID bytes and the expected Alg. A copied P-384 test would be shorter to write, but the two copies could drift apart. A loop inside one test would need extra tracing to say which curve failed, whereas two tests carry that in their names. It is a member because ssl is a protected static of OpenSSLSuite. It returns void, so the ASSERT_TRUE checks still compile in it.

With "p256", P256_OID and Alg::ECC_P256, the helper reads p256.der and compares with p256.pub.der, exactly as the present lines do. With "p384", P384_OID and Alg::ECC_P384, it reads p384.der, expects ECC_P384, and compares both the returned public key and the one openssl derives from the returned private key with p384.pub.der. Today nothing in this test reaches that second path. P384_OID already exists, so the only new data is the key made during setup.

Both tests write ec.der, ec.pub.der and ec.derived.der into the shared directory. That is safe, because write truncates and each run produces its files before reading them. I leave P-521 out: AlgorithmInfo has a value for it, but whether the import accepts that curve still has to be checked.

@@ -72,7 +72,12 @@
         OpenSSLSuite::SetUpTestSuite();
         ssl->rsa_key("rsa", 2048);
         ssl->ec_key("p256", "P-256");
-    }
+        ssl->ec_key("p384", "P-384");
+    }
+
+    // Imports the openssl key "<name>.der" by its curve and scalar, and compares the resulting key
+    // pair with openssl's public key.
+    void expect_ec_import(const std::string& name, const Bytes& oid, Alg alg);
 };
 
 TEST_F(KeyTemplates, RsaImportMatchesOpenSSL) {
@@ -108,26 +113,29 @@
     EXPECT_EQ(back.GetPrime1() * back.GetPrime2(), key.GetModulus());
 }
 
-TEST_F(KeyTemplates, EcImportMatchesOpenSSL) {
+void KeyTemplates::expect_ec_import(const std::string& name, const Bytes& oid, Alg alg) {
     CryptoPP::DL_PrivateKey_EC<CryptoPP::ECP> key;
-    const Bytes der = ssl->read("p256.der");
+    const Bytes der = ssl->read(name + ".der");
     CryptoPP::StringSource src(der.data(), der.size(), true);
     key.BERDecode(src);
     Tpl t;
     t.ul(CKA_CLASS, CKO_PRIVATE_KEY)
         .ul(CKA_KEY_TYPE, CKK_EC)
-        .bytes(CKA_EC_PARAMS, P256_OID)
+        .bytes(CKA_EC_PARAMS, oid)
         .bytes(CKA_VALUE, integer_bytes(key.GetPrivateExponent()));
     auto pair = template_to_keypair(t.build());
     ASSERT_TRUE(pair.has_value()) << pair.error().message;
-    EXPECT_EQ(pair->algorithm.alg, Alg::ECC_P256);
-    EXPECT_EQ(test::hex(pair->public_key), test::hex(ssl->read("p256.pub.der")));
+    EXPECT_EQ(pair->algorithm.alg, alg);
+    EXPECT_EQ(test::hex(pair->public_key), test::hex(ssl->read(name + ".pub.der")));
     ssl->write("ec.der", pair->private_key);
     ssl->write("ec.pub.der", pair->public_key);
     ASSERT_TRUE(ssl->run("pkey -inform DER -in ec.der -pubout -outform DER -out ec.derived.der"));
-    EXPECT_EQ(ssl->read("ec.derived.der"), ssl->read("p256.pub.der"));
+    EXPECT_EQ(ssl->read("ec.derived.der"), ssl->read(name + ".pub.der"));
     EXPECT_TRUE(ssl->run("pkey -pubin -inform DER -in ec.pub.der -noout"));
 }
+
+TEST_F(KeyTemplates, EcImportMatchesOpenSSL) { expect_ec_import("p256", P256_OID, Alg::ECC_P256); }
+TEST_F(KeyTemplates, EcP384ImportMatchesOpenSSL) { expect_ec_import("p384", P384_OID, Alg::ECC_P384); }
 
 // template_to_algorithminfo either refuses with a CK_RV or returns an AlgorithmInfo. An unknown
 // size or key type is not a refusal: it comes back as Alg::UNSUPPORTED with size 0.
